The restricted-introducer test covers one arrangement: the smaller database holds Rex, Jo and Ko in that order, and each copy gets a single check or propagation beside the full web. A pass could therefore go wrong when only one introduced key is held, or when that key comes before Rex in the ring, and nothing would fail. The same goes for a pass that drifts when repeated, or that alters the second database's answers. Cover these cases for both the check and the propagation, holding Jo and Ko to the owner trust the full web gives them. Keep the existing expectations.

The present test opens the whole web as `g`, makes Alice axiomatic, checks it, calls `deepenRex` and propagates. It then records Jo's and Ko's owner trust as `jo` and `ko`. For each value of `check` it builds a fresh database `d` from Rex, Jo and Ko, runs one pass over it beside `g`, and compares the two levels. That is a sound core, but it is a single arrangement tried once per pass kind.

The rule under test is that Rex's word covers only the user IDs his restriction matches, whichever copy of his signature the pass reads. Nothing in that rule depends on which introduced keys the smaller database holds, on where Rex stands in the ring, or on whether the pass has run before. Those are the places where an implementation that carries the restriction from one database to the other could plausibly slip. For example, it might record the restriction only once it has met Rex, or lose it between passes.

The current helper prevents a smaller arrangement. `deepenRex` walks the fixed list `{"Jo", "Ko"}` and asserts that each key exists. With a database of Ko and Rex only, its first name is Jo, `keyNamedIn` returns null, and `ASSERT_NE(key, nullptr)` fails before any pass is tried. So the helper has to learn which keys the database is meant to hold.

I give `deepenRex` the list of names. One alternative is to skip any name that `keyNamedIn` does not find, which needs no parameter. That would weaken the helper, though: a copy that lost Ko by accident would go by silently. With the names passed in, a missing key still stops the helper with its name in the message. The list may include Rex himself, because the same list says what to copy, so the loop passes over him. His own signatures are handled in the loop above it.

The preparation of `g` moves into `SetUp`, since every case now needs it. Its assertions move with it unchanged, including the one that `jo` and `ko` differ. That one matters most: if the two levels were equal, a pass that ignored the restriction could satisfy every comparison. googletest does not run a test body after a fatal failure in `SetUp`, so no case proceeds on a half-made web. Keeping `g`, `jo` and `ko` as fixture members also leaves the existing comparisons reading as they do now.

Building the smaller database goes into `openCopies`, which copies the named keys in the order given, checks the result beside `g` with recheck set, and then deepens the signatures. That sequence has to stay. The raw packets still carry the original trust depths, so the copy needs its own call to `deepenRex`, just as the present loop makes one. Since the helper returns a pointer, it cannot use `ASSERT_EQ` for the status of that first check, so it uses `EXPECT_EQ`. A bad status still fails the test.

`passBeside` holds the choice between `qelKeySigCheckKeySet` with recheck 0 and `qelKeySetPropagateTrust`. Both calls keep the arguments they have now. I prefer this to repeating the `if` and `else` in three tests, where one copy could easily end up passing a different second database. It returns the status, so each caller still asserts on it.

The first new case holds one introduced key at a time and places it before Rex. Take Ko with a propagation. Under the present lines that database cannot be prepared, because of the assertion on Jo. Under the new lines the names are Ko and Rex, the database opens with Ko first, `deepenRex` changes only Alice's trust signature on Rex and Ko's certification by Rex, and Ko's level must equal the level in `g`. With Jo in Ko's place the same steps must give Jo's level, so a pass that drops Rex's word altogether is caught as well as one that lets it reach too far.

Putting Rex last there is deliberate. The existing test already has him first, so the two tests together cover both positions relative to an introduced key. I do not add every permutation of three keys, because the question that matters is whether the introducer precedes or follows the key he introduces.

The second new case keeps one database of Rex, Jo and Ko and runs four passes over it: propagation, check, check, propagation. That covers each kind following the other, and a check following a check. Today each `d` gets one pass after its deepening and is then left alone, so a level that was right after the first pass and wrong after the second would go unnoticed. With the new lines, Jo must still equal `jo` and Ko must still equal `ko` after each of the four passes.

That case reads the same two levels from `g` after each pass too. The public headers promise that nothing is written into the second database, for the check and for the propagation alike, so this expectation rests on the documented contract. It also protects the comparison itself: `jo` and `ko` are recorded once in `SetUp`, and a web that shifted underneath would make them stale. The message on each expectation says which database disagreed.

I compare against the levels `g` gives and do not write in numeric trust levels. The property being pinned is agreement between the two arrangements, and a fixed number would tie the test to a scale that is not its subject. I also leave validity out, because a user ID is documented to keep a greater validity found in the second database, so an equal validity there would say little about the restriction. Owner trust is where Rex's introductions appear, and it is what the existing expectations already read.

@@ -35,6 +35,15 @@
     {
         ContextTest::SetUp();
         qelTrustSetClockForTesting(testClock);
+        g = openOwned(readFile(dataPath("trustweb.gpg")));
+        ASSERT_NE(g, nullptr);
+        qelKeyObjSetAxiomatic(keyNamedIn(g, "Alice"));
+        ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(g), nullptr, 1, nullptr, nullptr), QELError_NoErr);
+        deepenRex(g, {"Jo", "Ko"});
+        ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(g), nullptr), QELError_NoErr);
+        jo = ownerTrust(g, "Jo");
+        ko = ownerTrust(g, "Ko");
+        ASSERT_NE(jo, ko) << "Rex's word reaches Jo only";
     }
     void TearDown() override
     {
@@ -44,9 +53,10 @@
 
     // Alice's trust signature on Rex (restricted to example.com) made one
     // level deeper, and Rex's certifications of Jo (jo@example.com) and Ko
-    // (ko@other.net) made full trust signatures of depth 1: Rex introduces
-    // Jo, and must not introduce Ko.
-    static void deepenRex(QELKeyDB *db)
+    // (ko@other.net), those of them named, made full trust signatures of
+    // depth 1: Rex introduces Jo, and must not introduce Ko. The names may
+    // hold Rex's own, as a list of all the database's keys does.
+    static void deepenRex(QELKeyDB *db, const std::vector<std::string> &names)
     {
         QELKeyObject *rex = keyNamedIn(db, "Rex");
         ASSERT_NE(rex, nullptr);
@@ -54,7 +64,9 @@
             for (QELKeyObject *s : liveChildren(u, QELObjectType_Signature))
                 if (qelKeyObjSigInfo(s)->trustDepth != 0)
                     qelKeyObjSigInfo(s)->trustDepth = 2;
-        for (const char *name : {"Jo", "Ko"}) {
+        for (const std::string &name : names) {
+            if (name == "Rex")
+                continue;
             QELKeyObject *key = keyNamedIn(db, name);
             ASSERT_NE(key, nullptr) << name;
             int made = 0;
@@ -82,6 +94,32 @@
         }
         return level;
     }
+
+    // A database of copies of these keys of G, in this order, checked beside
+    // G and its signatures deepened as G's are; null when it does not open.
+    QELKeyDB *openCopies(const std::vector<std::string> &names)
+    {
+        std::vector<QELKeyObject *> keys;
+        for (const std::string &name : names)
+            keys.push_back(keyNamedIn(g, name));
+        QELKeyDB *d = openOwned(keyBlocksBytes(keys));
+        if (d != nullptr) {
+            EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(d), g, 1, nullptr, nullptr), QELError_NoErr);
+            deepenRex(d, names);
+        }
+        return d;
+    }
+
+    // One pass over d beside G: the check, or the propagation alone.
+    QELStatus passBeside(QELKeyDB *d, bool check)
+    {
+        return check ? qelKeySigCheckKeySet(qelKeyDBRootSet(d), g, 0, nullptr, nullptr)
+                     : qelKeySetPropagateTrust(qelKeyDBRootSet(d), g);
+    }
+
+    // The whole web, and the owner trust it gives Jo and Ko.
+    QELKeyDB *g = nullptr;
+    std::int32_t jo = -1, ko = -1;
 };
 
 // G holds the whole web with Alice axiomatic; D holds copies of Rex, Jo
@@ -90,31 +128,44 @@
 // not Ko, whichever copy of Rex's signature the pass reads.
 TEST_F(TrustBesideRestriction, ARestrictedIntroducersCopyThereHandsDownNoMoreThanHere)
 {
-    const std::vector<std::uint8_t> web = readFile(dataPath("trustweb.gpg"));
-    QELKeyDB *g = openOwned(web);
-    ASSERT_NE(g, nullptr);
-    qelKeyObjSetAxiomatic(keyNamedIn(g, "Alice"));
-    ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(g), nullptr, 1, nullptr, nullptr), QELError_NoErr);
-    deepenRex(g);
-    ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(g), nullptr), QELError_NoErr);
-    const std::int32_t jo = ownerTrust(g, "Jo"), ko = ownerTrust(g, "Ko");
-    ASSERT_NE(jo, ko) << "Rex's word reaches Jo only";
-
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check ? "checked beside it" : "propagated beside it");
-        QELKeyDB *d =
-            openOwned(keyBlocksBytes({keyNamedIn(g, "Rex"), keyNamedIn(g, "Jo"), keyNamedIn(g, "Ko")}));
+        QELKeyDB *d = openCopies({"Rex", "Jo", "Ko"});
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(d), g, 1, nullptr, nullptr), QELError_NoErr);
-        deepenRex(d);
-        if (check) {
-            ASSERT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(d), g, 0, nullptr, nullptr), QELError_NoErr);
-        } else {
-            ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(d), g), QELError_NoErr);
-        }
+        ASSERT_EQ(passBeside(d, check), QELError_NoErr);
         EXPECT_EQ(ownerTrust(d, "Jo"), jo);
         EXPECT_EQ(ownerTrust(d, "Ko"), ko) << "Rex's copy beside it introduced a name outside his restriction";
     }
 }
 
+// D holds one of the introduced keys only, before Rex in the ring: neither
+// the other key's absence nor Rex's place changes what his word covers.
+TEST_F(TrustBesideRestriction, AnIntroducedKeyHeldAloneBeforeItsIntroducerIsWeighedTheSame)
+{
+    for (const bool check : {false, true})
+        for (const char *name : {"Jo", "Ko"}) {
+            SCOPED_TRACE(std::string(name) + (check ? " checked beside it" : " propagated beside it"));
+            QELKeyDB *d = openCopies({name, "Rex"});
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(passBeside(d, check), QELError_NoErr);
+            EXPECT_EQ(ownerTrust(d, name), std::string(name) == "Jo" ? jo : ko);
+        }
+}
+
+// One D passed over again and again, each kind of pass after the other:
+// the restriction holds in every pass, and G answers as it did before.
+TEST_F(TrustBesideRestriction, PassAfterPassBesideItSaysTheSame)
+{
+    QELKeyDB *d = openCopies({"Rex", "Jo", "Ko"});
+    ASSERT_NE(d, nullptr);
+    for (const bool check : {false, true, true, false}) {
+        SCOPED_TRACE(check ? "checked beside it" : "propagated beside it");
+        ASSERT_EQ(passBeside(d, check), QELError_NoErr);
+        for (QELKeyDB *db : {d, g}) {
+            EXPECT_EQ(ownerTrust(db, "Jo"), jo) << (db == g ? "in G" : "in D");
+            EXPECT_EQ(ownerTrust(db, "Ko"), ko) << (db == g ? "in G" : "in D");
+        }
+    }
+}
+
 } // namespace
